The settings window gives no idea of how a text size or font family will look until the window is saved and closed. It also gives no hint that a size outside 10 to 90 will be moved into that range, or that a family which is not offered will be ignored. Please show a sample text in the settings window, drawn in the size and family that saving would apply, with both values named above it. It should follow typing in either field and picks from the family list. Cancelling must still change nothing, and saving must store what it stores today.

The settings window has two fields: an edit control for the size and a CBS_DROPDOWN combo box for the family. openSettingsWindow fills both from appState, and their contents are not looked at again until saveSettings runs. In settingsWindowProc, the WM_COMMAND case tests for CMD_SAVE first and has no branch for notifications from the fields. A user who wants to compare two families therefore has to save, look at the main window, open the settings again and repeat.

There is a second, quieter problem in saveSettings. It assigns the family only when isOfferedFamily accepts it, and it ignores the result of readSizeField, which holds a size to 10..90 and leaves the old one when the text is not a number. These rules are sensible, but the window never tells the user about them. Someone who types 200 gets 90, and someone who misspells a family keeps the old one, in both cases without a word.

A preview solves both problems if it shows what saving would apply rather than what the fields literally say. So the rules must exist once. I move them out of saveSettings into chosenSettings, which starts from appState.textSize and appState.fontFamily, replaces each one when the field's content is usable, and returns the pair without touching appState. saveSettings then assigns that pair, and the preview draws it. Two copies of the checks could drift apart, and a preview that disagrees with Save is worse than none.

The simpler alternative is to write every change straight into appState and let the main window redraw as the live preview. I reject it because Cancel would then need a saved copy to restore. Every keystroke would also rebuild the text format and lay out the main window twice, since that is what saveSettings does after storing. A sample inside the settings window costs one GDI font per change, and leaves Cancel as harmless as it is now.

The sample is a Static control with a border, and a second Static above it serves as its caption. The caption names the family and the size, for instance "Preview: Arial, size 20". This is how the adjusted values become visible: the sample alone could hardly tell a user that 95 has become 90. The caption has SS_NOPREFIX because a family name could contain an ampersand, which a Static would otherwise turn into an underline.

For the font I use createControlFont with the truncated size, FW_NORMAL and the family. According to the description of createEditFont, that is how the typing box's font is made, so the sample matches the box. The quote in the main window is drawn through DirectWrite, which probably measures the size a little differently, so the sample is a close guide to the quote and not a pixel copy. Drawing the sample with Direct2D would need a second render target in this window, which is too much for a preview.

The combo box has one trap. While CBN_SELCHANGE is being handled, the text of a CBS_DROPDOWN combo box is still the previous one, so calling windowText there would keep the preview one pick behind. I read CB_GETCURSEL instead and use it as an index into appState.fontFamilies. That is valid because openSettingsWindow adds the families in exactly that order and the combo box does not have CBS_SORT. If the index is CB_ERR or out of range, the code falls back to the text. For CBN_EDITCHANGE the text is already current, so it is read directly.

Notifications also arrive earlier than one might expect. SetWindowTextW on the size field sends EN_CHANGE while openSettingsWindow is still filling the window. At that moment there is no sample, so updatePreview returns at once when previewSample is null. The preview is created last, after the buttons, and draws its first state from the finished fields. Creating it last also keeps the existing controls in their present creation order.

Font ownership follows the usual GDI rule that a font must not be deleted while a control still uses it. updatePreview builds the new font first and returns without changing anything if that fails, so the caption and the sample cannot disagree. Then the sample switches to the new font, and only afterwards is the old one deleted. At WM_DESTROY the child controls still exist, so discardPreview takes the font away from the sample before deleting it, and then clears the two handles.

The two handles and the font would normally belong in AppState, which describes itself as the process-wide record. No other part of the program needs them, though, and they live exactly as long as the settings window. I keep them in the unnamed namespace, so the shared structure stays as it is.

Take a current setting of Arial at 20, and suppose the user types 200 into the size field. Today nothing visible happens, and Save then stores 90. With the preview, the caption reads "Preview: Arial, size 90" once the third digit is in, and the sample is drawn at 90. On the way there the field holds 2, which is shown as 10, and then 20, which is shown as 20. Save still stores 90, because it goes through the same function.

For the family, suppose Arial and Georgia are both offered and the user types "Georg". isOfferedFamily compares exactly, so the preview stays on Arial, just as Save keeps Arial today. When the last two letters arrive, the caption and the sample change to Georgia. An emptied size field behaves in the same way: readSizeField refuses it and the current size remains in the preview and in the stored value. A stored size of 12.75 is shown as 12, which matches both the size field and the truncated font height.

The notifications are recognised by the control handle in lParam together with the code in the high word of wParam, because both fields are created without a command id. I put that test first in the WM_COMMAND case. The Save and Cancel buttons are different controls, so their commands fall through to the same branches as before. The sample and its caption lie between y 83 and y 340, under the combo box at 45 and above the buttons at 420, but the look of the whole window should still be checked on screen.

A test should open the window and send changes to both fields, then read the caption: 5 must give 10, 95 must give 90, and an unknown family must leave the current name. It should set a list selection and send CBN_SELCHANGE while the combo text still holds the old family, and expect the newly selected one in the caption. It should also check that appState.textSize and appState.fontFamily are unchanged after Cancel. Finally, opening and closing the window repeatedly should not raise the process's count of GDI objects.

@@ -1,4 +1,5 @@
-// The settings window: text size and font family, applied at once and stored.
+// The settings window: text size and font family, shown in a preview while they are chosen,
+// applied at once and stored when saved.
 #include "app/appState.h"
 #include "app/controls.h"
 #include "app/focus.h"
@@ -11,10 +12,48 @@
 
 namespace {
 
+// The values the window's fields stand for: what Save applies and the preview shows.
+struct ChosenSettings {
+    float textSize = 0.0f;
+    std::wstring fontFamily;
+};
+
+constexpr const wchar_t* previewText = L"The quick brown fox jumps over the lazy dog. 0123456789";
+
+// The preview: its caption, the sample below it and the font the sample is drawn with. They
+// live as long as the settings window.
+HWND previewCaption = nullptr;
+HWND previewSample = nullptr;
+HFONT previewFont = nullptr;
+
 HWND createSettingsControl(const wchar_t* className, const wchar_t* text, DWORD style, int x, int y, int width,
                            int height, int id = 0)
 {
     return createControl(appState.settingsWindow, className, text, style, controlPlace(x, y, width, height), id);
+}
+
+// The size in the size field and the family `familyText`; one that cannot be used leaves the
+// current value in its place.
+ChosenSettings chosenSettings(const std::wstring& familyText)
+{
+    ChosenSettings chosen;
+    chosen.textSize = appState.textSize;
+    chosen.fontFamily = appState.fontFamily;
+    if (isOfferedFamily(appState.fontFamilies, familyText))
+        chosen.fontFamily = familyText;
+    readSizeField(windowText(appState.textSizeEdit), chosen.textSize);
+    return chosen;
+}
+
+// The family just picked in the list. While CBN_SELCHANGE is handled the combo box's text is
+// still the previous one, so the pick is read by its index: the list holds the offered families
+// in their order.
+std::wstring pickedFamily()
+{
+    LRESULT index = SendMessageW(appState.fontFamilyCombo, CB_GETCURSEL, 0, 0);
+    if (index < 0 || static_cast<std::size_t>(index) >= appState.fontFamilies.size())
+        return windowText(appState.fontFamilyCombo);
+    return appState.fontFamilies[static_cast<std::size_t>(index)];
 }
 
 // The owner's activation takes the keyboard focus for the main window itself: typing goes on
@@ -23,6 +62,61 @@
 void returnFocusToMainWindow()
 {
     giveFocusNowOrWhenRestored(appState.typingEdit ? appState.typingEdit : appState.mainWindow);
+}
+
+// Shows what Save would apply now, with `familyText` as the family field's text.
+void updatePreview(const std::wstring& familyText)
+{
+    // The fields notify while the window is being filled, before the preview is made.
+    if (!previewSample)
+        return;
+    ChosenSettings chosen = chosenSettings(familyText);
+    // Made as the typing box's font is: the size truncated, normal weight.
+    HFONT newFont = createControlFont(static_cast<int>(chosen.textSize), FW_NORMAL, chosen.fontFamily.c_str());
+    if (!newFont)
+        return;
+    std::wstring caption = L"Preview: " + chosen.fontFamily + L", size " + formatSizeField(chosen.textSize);
+    SetWindowTextW(previewCaption, caption.c_str());
+    // The old font is deleted only once the sample no longer uses it.
+    setControlFont(previewSample, newFont, true);
+    if (previewFont)
+        DeleteObject(previewFont);
+    previewFont = newFont;
+}
+
+void createPreview()
+{
+    // A family name may hold an ampersand, which is no prefix here.
+    previewCaption = createSettingsControl(L"Static", L"", WS_CHILD | SS_NOPREFIX, 10, 83, 350, 20);
+    previewSample = createSettingsControl(L"Static", previewText, WS_CHILD | WS_BORDER, 10, 105, 350, 235);
+    updatePreview(windowText(appState.fontFamilyCombo));
+    showAndUpdate(previewCaption);
+    showAndUpdate(previewSample);
+}
+
+// The controls themselves go with the settings window.
+void discardPreview()
+{
+    if (previewFont) {
+        setControlFont(previewSample, nullptr, false);
+        DeleteObject(previewFont);
+    }
+    previewFont = nullptr;
+    previewSample = nullptr;
+    previewCaption = nullptr;
+}
+
+// Brings the preview up to date when `control` is a field whose value changed; false for any
+// other notification.
+bool handleFieldChange(HWND control, UINT notification)
+{
+    const bool sizeChanged = control == appState.textSizeEdit && notification == EN_CHANGE;
+    const bool familyTyped = control == appState.fontFamilyCombo && notification == CBN_EDITCHANGE;
+    const bool familyPicked = control == appState.fontFamilyCombo && notification == CBN_SELCHANGE;
+    if (!sizeChanged && !familyTyped && !familyPicked)
+        return false;
+    updatePreview(familyPicked ? pickedFamily() : windowText(appState.fontFamilyCombo));
+    return true;
 }
 
 void closeSettingsWindow()
@@ -82,6 +176,7 @@
         createSettingsControl(L"Edit", L"", WS_CHILD | WS_CLIPSIBLINGS | WS_BORDER | ES_NUMBER, 135, 10, 198, 20);
     appState.fontFamilyCombo = createSettingsControl(
         L"ComboBox", L"", WS_CHILD | WS_VSCROLL | CBS_DROPDOWN | CBS_HASSTRINGS, 135, 45, 200, 100);
+    // The preview is made last, from the filled fields; until then their notifications do nothing.
     SetWindowTextW(appState.textSizeEdit, formatSizeField(appState.textSize).c_str());
     SetWindowTextW(appState.fontFamilyCombo, appState.fontFamily.c_str());
     for (const std::wstring& family : appState.fontFamilies)
@@ -99,6 +194,8 @@
     HWND cancelButton = createSettingsControl(L"Button", L"Cancel", buttonStyle, 220, 420, 60, 25, CMD_CANCEL);
     showAndUpdate(saveButton);
     showAndUpdate(cancelButton);
+
+    createPreview();
 }
 
 LRESULT CALLBACK settingsWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -112,6 +209,9 @@
         returnFocusToMainWindow();
         return 0;
     case WM_COMMAND:
+        // The two fields have no command id; they are told by their handles.
+        if (handleFieldChange(reinterpret_cast<HWND>(lParam), HIWORD(wParam)))
+            return 0;
         if (LOWORD(wParam) == CMD_SAVE) {
             saveSettings();
             closeSettingsWindow();
@@ -127,6 +227,7 @@
         return reinterpret_cast<LRESULT>(appState.backgroundBrush);
     case WM_DESTROY:
         if (window == appState.settingsWindow) {
+            discardPreview();
             appState.settingsWindow = nullptr;
             appState.textSizeEdit = nullptr;
             appState.fontFamilyCombo = nullptr;
@@ -139,11 +240,10 @@
 
 void saveSettings()
 {
-    std::wstring sizeText = windowText(appState.textSizeEdit);
-    std::wstring familyText = windowText(appState.fontFamilyCombo);
-    if (isOfferedFamily(appState.fontFamilies, familyText))
-        appState.fontFamily = familyText;
-    readSizeField(sizeText, appState.textSize);
+    // The same reading of the fields as the preview's, so that it shows what is stored here.
+    const ChosenSettings chosen = chosenSettings(windowText(appState.fontFamilyCombo));
+    appState.fontFamily = chosen.fontFamily;
+    appState.textSize = chosen.textSize;
 
     // A failed write is not reported; the new values still apply for this run.
     writeSettings();
